The definitions tests compare shipped option defaults, limits and enabling rules with expected text, but they do not check that these values make sense together. A default that its own choice list does not offer, a default outside its limits, or a rule that depends on an undefined option passes as long as the expected text has the same mistake. The tests should catch this for the options whose defaults, limits, rules or choice lists they already compare. The two session image sizes, whose defaults lie above their maximum, stay accepted. Looking up the choices of an undefined option should fail cleanly instead of crashing.

The loop over the expected rows compares each attribute of a definition with a literal on its own. The enabling rule, for instance, is compared with `r.enabled` as plain text, and the comment beside that check says that only the text is checked. This detects a change to the definitions that nobody meant to make. It does not detect a change that someone meant to make but got wrong, because the same person writes the same wrong text into the expected row.

The attributes of one option are not independent, though. A default has to lie between Min and Max, it has to be a value that the option's choice list offers, and an enabling rule has to refer to an option that exists. I want the tests to check these relations in addition to the literals. The literals stay, since they protect the exact shipped values, which the relations alone would not do.

The enabling rule is the clearest case. It is either a bare name such as "SharedDAD" or a comparison such as "DateFormatMode=Custom" or "TextOnMovieTextLines!=0". Suppose the definition and the row both say "DateFormatMod=Custom". Today the two strings are equal and the check passes. With the new lines, `RuleOption` returns "DateFormatMod", `defaultFromName` probably gives a null pointer for that unknown name, and the test fails with the name in its message.

`RuleOption` looks for an optional exclamation mark followed by an equals sign and returns the text before the match. For "TextOnMovieTextLines!=0" the match starts at the exclamation mark, so the result is "TextOnMovieTextLines" without a trailing character. For "SharedDAD" there is no match, so the whole rule is the name. I read no more of the rule than that, because evaluating rules is the dialog's work, and a second evaluator in a test could disagree with the real one.

I also require that a rule does not refer to the option it belongs to. An option whose control is enabled only by its own value could lock itself in the disabled state. The comparison uses `AsciiEqualText`, which folds only ASCII letters and is meant for stored names such as XML tags and settings keys. A rule that differs from its own option's name only in letter case is therefore caught as well.

For the limits I add `ExpectUsableLimits`, which takes the definition, the default as read, and a flag that says whether the default is known to exceed the maximum. It requires that Min and Max are either both present or both empty, and it returns early when there are none. Otherwise all three texts have to parse as integers, Min has to be below Max, and the default must not be below Min. Parsing is checked explicitly because `toInt` returns 0 for bad text, and 0 could fall inside a range and hide the mistake.

Two shipped defaults break the simple rule. `SessionImageX` and `SessionImageY` default to 1200 and 900 while their Max is 800, and the existing comment records that they still read back unchanged. I do not want to change that, and the test has to pass with the definitions as they stand. Their names therefore go into a short `aboveMax` list next to the loop, where a reader sees the exception together with its explanation.

The exception works in both directions. For a listed name the helper expects the default to be greater than Max, and for any other name it expects at most Max. With 1200 against 800, `SessionImageX` passes because it is listed. If its default were later lowered to 700, the strict comparison would fail, and whoever made that change would be reminded to take the name off the list. Simply skipping the listed names would let the list go stale without notice.

Where an Increment is given, the helper also checks that it is positive and that the default lies a whole number of increments above Min. A default between two steps could never be reached again by stepping up from the minimum. The positive check is an assertion that comes before the remainder is taken, so an increment of 0 ends the helper with a failure instead of a division by zero. An assertion inside a helper returns only from that helper, so the loop still goes on to the next row.

Choice lists need the same treatment. The lambda `choices` joins the child values of a definition for comparison with one string, and its comment admits that it dereferences the lookup result unchecked. I move the collection into a fixture function, `ChoicesOf`, which returns the values as a list, and I keep `choices` as a thin wrapper that joins them. The existing comparisons therefore receive the same strings as before. For an undefined name the function records a failure that contains the name and returns an empty list, so the run continues to report results.

The check itself runs over the eight options whose choice lists this test compares, and it asks whether the default as read is in the list. The comment about `IconSizeMedium` already states this relation in words: 96 is one of the eleven choices. If the default became 90 and its expected row were updated to match, both literal comparisons would pass today. With the new loop, `contains` returns false for "90" and the failure message shows that value. For 96 the result is true.

The same loop checks that no value appears twice in a list. A repeated value would give the user two entries that mean the same thing, and the stored value could not tell them apart. `removeDuplicates` returns the number of entries it removed, so 0 is the expected result. It works on a local copy, after the membership check, so nothing in the definition tree is altered.

I considered applying the choice check to each option that has child elements, without naming any. I decided against it because I would then assume that children always hold selectable values and that a default is always one of them. That probably holds for radio groups, but for combo boxes whose entries are filled at run time it still has to be checked. Naming the eight options keeps the expectation to lists whose contents are already compared here.

None of this needs anything new from the dialog class. The new code uses the lookups and value reads that these tests already use, together with Qt string and list functions. It stores no option values, so the order of the checks does not matter. The comment at the top of the file and the one beside the rule comparison need new wording, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The shipped option definitions: pages, the options on them, and every option other parts of the
-// program rely on by name.
+// program rely on by name. Beside the literal values, the tests check that the parts of a definition
+// agree: defaults with limits and choices, enabling rules with the options they read.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -52,6 +53,58 @@
         };
         walk(od.xmlDefinition());
         return found;
+    }
+    // The Value() of every child of an option's definition, in document order. An undefined option
+    // is a test failure and gives an empty list.
+    QStringList ChoicesOf(const QString &option)
+    {
+        QStringList values;
+        const TXMLElement *def = od.defaultFromName(option);
+        if (!def) {
+            ADD_FAILURE() << "no definition of " << option.toStdString();
+            return values;
+        }
+        for (const TXMLElement *c : def->Elements())
+            values << c->Value();
+        return values;
+    }
+    // The name of the option an enabling rule reads: the text before "=" or "!=", or the whole rule
+    // when it is a bare name.
+    static QString RuleOption(const QString &rule)
+    {
+        static const QRegularExpression comparison(QStringLiteral("!?="));
+        const qsizetype at = rule.indexOf(comparison);
+        return at < 0 ? rule : rule.left(at);
+    }
+    // Checks that a definition has both limits or neither, and that its default fits them. With
+    // aboveMax the default must exceed Max, so that a listed exception cannot outlive its reason.
+    static void ExpectUsableLimits(const TXMLElement *def, const QString &value, bool aboveMax)
+    {
+        const QString min = def->GetAttribute(QStringLiteral("Min"));
+        const QString max = def->GetAttribute(QStringLiteral("Max"));
+        EXPECT_EQ(min.isEmpty(), max.isEmpty());
+        if (min.isEmpty() || max.isEmpty())
+            return;
+        // toInt gives 0 for text that is no number, which could pass as a value in range.
+        bool minOk = false, maxOk = false, valueOk = false;
+        const int low = min.toInt(&minOk);
+        const int high = max.toInt(&maxOk);
+        const int number = value.toInt(&valueOk);
+        ASSERT_TRUE(minOk && maxOk && valueOk) << "limits and default must be whole numbers";
+        EXPECT_LT(low, high);
+        EXPECT_GE(number, low);
+        if (aboveMax) {
+            EXPECT_GT(number, high);
+        } else {
+            EXPECT_LE(number, high);
+        }
+        // The default must be reachable from Min in whole steps.
+        const QString increment = def->GetAttribute(QStringLiteral("Increment"));
+        if (!increment.isEmpty()) {
+            const int step = increment.toInt();
+            ASSERT_GT(step, 0);
+            EXPECT_EQ((number - low) % step, 0);
+        }
     }
 };
 
@@ -227,6 +280,8 @@
     // Nothing is stored in this fixture, so every value read below comes from the definitions.
     // SessionImageX and SessionImageY have defaults of 1200 and 900, above their Max of 800, and
     // still read back unchanged.
+    // They are the only rows whose default may lie above Max.
+    const QStringList aboveMax = {QStringLiteral("SessionImageX"), QStringLiteral("SessionImageY")};
     for (const Row &r : rows) {
         const QString name = QString::fromUtf8(r.name);
         SCOPED_TRACE(r.name);
@@ -246,9 +301,16 @@
         EXPECT_EQ(def->GetAttribute(QStringLiteral("Max")), QString::fromUtf8(r.max));
         EXPECT_EQ(def->GetAttribute(QStringLiteral("Increment")), QString::fromUtf8(r.increment));
         // ENABLED holds either a bare option name, such as "SharedDAD", or a comparison, such as
-        // "DateFormatMode=Custom" or "TextOnMovieTextLines!=0". Only the text is checked here, not
-        // how the rule is evaluated.
-        EXPECT_EQ(def->GetAttribute(QStringLiteral("ENABLED")), QString::fromUtf8(r.enabled));
+        // "DateFormatMode=Custom" or "TextOnMovieTextLines!=0". The text is checked here, and that
+        // it reads another option that is defined, but not how the rule is evaluated.
+        const QString rule = def->GetAttribute(QStringLiteral("ENABLED"));
+        EXPECT_EQ(rule, QString::fromUtf8(r.enabled));
+        if (!rule.isEmpty()) {
+            const QString reads = RuleOption(rule);
+            EXPECT_FALSE(AsciiEqualText(reads, name)) << "the rule reads its own option";
+            EXPECT_NE(od.defaultFromName(reads), nullptr) << reads.toStdString();
+        }
+        ExpectUsableLimits(def, od.GetStringValue(name), aboveMax.contains(name));
     }
     // An empty default reads as false and 0.
     EXPECT_FALSE(od.GetBooleanValue(QStringLiteral("RecordUnplayed")));
@@ -263,14 +325,8 @@
 
 TEST_F(Definitions, ChoicesButtonsAndCommands)
 {
-    // Joins the Value() of every child of an option's definition, in document order. It
-    // dereferences the lookup result without checking it, so every name passed in must be defined.
-    auto choices = [&](const char *name) {
-        QStringList values;
-        for (TXMLElement *c : od.defaultFromName(QString::fromUtf8(name))->Elements())
-            values << c->Value();
-        return values.join(u' ');
-    };
+    // An option's choices joined by single spaces, so that one comparison checks values and order.
+    auto choices = [&](const char *name) { return ChoicesOf(QString::fromUtf8(name)).join(u' '); };
     EXPECT_EQ(choices("TextOnMovieTextPosition"), QStringLiteral("Overlap Below"));
     EXPECT_EQ(choices("FullCircle"), QStringLiteral("12 24 36 48 60"));
     // FadeTime choices run downward from 50 to 0. The default of 5 checked in the rows above is
@@ -283,6 +339,17 @@
     // The IconSizeMedium default of 96 is one of these eleven choices. IconSizeSmall's 60 and
     // IconSizeLarge's 120 are compared only as defaults.
     EXPECT_EQ(choices("IconSizeMedium"), QStringLiteral("32 48 60 72 84 96 108 120 132 150 180"));
+    // The default of each of these options must be one of its choices, or the dialog would open with
+    // nothing chosen. No choice may be listed twice.
+    for (const char *name : {"TextOnMovieTextPosition", "FullCircle", "FadeTime", "DragDelay", "DateFormatMode",
+                             "SearchMode", "FolderDialog", "IconSizeMedium"}) {
+        SCOPED_TRACE(name);
+        const QString option = QString::fromUtf8(name);
+        const QString value = od.GetStringValue(option);
+        QStringList values = ChoicesOf(option);
+        EXPECT_TRUE(values.contains(value)) << value.toStdString();
+        EXPECT_EQ(values.removeDuplicates(), 0);
+    }
 
     QStringList buttons;
     // All returns document order, so the joined string checks both which options are buttons and
